The end-to-end tests do not always stop where something goes wrong. In the whole-game test, the host's clock can be stepped while the player's window has not yet heard that its turn began. The wait after Done is already satisfied before the host answers, and a turn that does not pass on is quietly played and counted again. A failed check there also leaves the message sink writing to a list that is gone, and a host window that fails to log in does not stop either test. Each of these steps should be waited for properly and fail where it breaks.

The whole-game test rests on one idea: the host's clock is stepped by hand, so the test decides when time passes. Several steps do not hold to that idea, or they check it in a way that cannot fail. I want each of these steps to wait for the thing it names and to stop the test when that thing does not happen. A timing problem should then be reported at its cause and not some turns later.

The first problem is the condition at the head of the loop. The test acts only if the host is in Tag 1, curplayer is 1 or 2, and that player's own window reports the same currentplayer. Everything else falls into the else branch, which calls Timer1Timer. That branch therefore covers two different situations: no player's turn is on, or a turn is on and the window has not heard of it yet. In the second situation the test uses up the very turn it should be waiting to play.

The wait on queuedMessages just above does not rule that situation out. A queue that reads 0 only says that nothing which has arrived is waiting to be handled. Bytes that are still in the socket are probably not counted, so all three queues can be empty while the window is behind. The fixed pause of 5 ms makes this unlikely, but on a loaded machine it guarantees nothing.

Take the host in Tag 1 with curplayer 1, while the hosting window still reports currentplayer 0. The present condition is false, so one second of seat 1's turn is stepped away, and the same can happen on the next pass. If the lag lasts long enough, the turn ends without the player acting and without turns[1] being counted. With the new lines seatToPlay gives 1, the branch is entered, and QTRY_COMPARE waits for the window to report 1. The clock does not move in the meantime.

This makes the else branch mean one thing only: no player's turn is on, so the clock has to bring the next one. I put the decision into seatToPlay, which returns the seat in Tag 1 and 0 otherwise, because the same question comes up in two more places. The new comparison relies on the host announcing a turn when it sets curplayer, and not at some later tick. That is very probably so, since the window already has to agree before any word is played, but it is the assumption to check first if the comparison ever times out.

The board comparison has the same weakness in a smaller form. It looks at both windows, but the wait for currentplayer covers only the one whose turn it is. The other window may receive the new board a moment later. I turn the comparison into a QTRY_COMPARE, so it still demands the same board in both windows but allows for delivery. The host's board cannot change during that wait, because nothing steps its clock.

The second problem is the wait after Done. It passes when Tag is not 1 or when curplayer equals seat. Right after the click the host is still in Tag 1 with curplayer equal to seat, because that is how the branch was entered. For seat 1 the condition reads 1 != 1 or 1 == 1, which is true at once, so the wait waits for nothing. The comparison has the wrong sense.

What the test wants to know is whether the host has taken the word, and that shows as the seat no longer being the one to play. The new condition is that seatToPlay differs from seat. For seat 1 it is false right after the click and becomes true once the host leaves Tag 1 or moves curplayer to 0. The score comparison that follows was doing the real waiting until now, and it stays as it is. A word that the host refuses should now stop the test at the wait itself, where it used to show up only as a score difference of 0.

The third problem is the stepping that ends a turn. The loop gives up after 200 ticks, and nothing looks at why it stopped. If the turn is still with the same seat, the outer loop comes round again, finds the same seat in Tag 1, and increments turns[seat] a second time for one turn. The count is then wrong, and nothing at that spot says so.

stepPastTurn replaces that loop and returns whether the turn really passed. It stops when the game is over or when seatToPlay gives a seat that is neither 0 nor the one that just played. The two seats alternate, so the next player is always the other one. I compare with seat and not with curplayer as read after the word, because that value may be the seat or 0 depending on whether a word was played, and the reader should not have to work out which.

Now that running out of ticks is a failure, the limit needs some thought. If the solver finds no word, the whole turn has to run down, and its length comes from the game options. I therefore allow timePerTurn from the player's model plus the 200 ticks that were allowed before. The limit can only grow, so no run that finishes its turns today is cut short.

The remaining two problems concern what happens once a check has failed. The sink captures the local list shown by reference and is reset only on the last line of the test. QVERIFY and its relatives return from the function on failure, so that line is skipped, the list is destroyed, and any later message is appended to a dead object. Moving the reset earlier would not help, because any check before it could still return. A small class, ShownMessages, owns both the list and the sink and resets the sink in its destructor, so every way out of the test is covered. It is created first, so it is destroyed after the windows, and a message shown while they close is still collected safely.

hostWindow has a related fault. Its QTRY_VERIFY returns only from hostWindow, so both tests carry on with a window that never logged in and pile further failures on top of the first. It now returns the result of QTest::qWaitFor, and each caller wraps the call in QVERIFY. The alternative was to ask QTest::currentTestFailed after each call, but that is easy to forget in a third test, while a bool result says plainly that it needs checking.

What these tests should pin down is that each turn starts with the player's window informed, ends with the host taking the word if there is one, and then passes to the other seat or ends the game. No existing expectation is given up: the scores, the path length and the empty message list are still required. A healthy run should play the same game as before, because only the waiting and the reporting of failures change.

@@ -37,26 +37,66 @@
 };
 
 namespace {
-// The hosting player's window, logged in to its own host.
-void hostWindow(Tchat &you, TServer &server, Tgamestart &options)
+// Collects what the program would pop up for as long as it lives. A failed check returns from the
+// test at once, so the destructor takes the sink away and not the last line of the test.
+class ShownMessages {
+public:
+    ShownMessages()
+    {
+        ui::setMessageSink([this](const QString &t) { m_texts << t; });
+    }
+    ~ShownMessages() { ui::setMessageSink(nullptr); }
+    Q_DISABLE_COPY(ShownMessages)
+
+    const QStringList &texts() const { return m_texts; }
+
+private:
+    QStringList m_texts;
+};
+
+// Opens the hosting player's window on its own host. False when its login does not complete: a
+// check in here would end only this function, so the caller has to verify the result.
+bool hostWindow(Tchat &you, TServer &server, Tgamestart &options)
 {
     useHost(you, &server);
     you.setGamestart(&options);
     you.setArguments({"You", "x", "true"});
     you.setPort(0);
     you.show();
-    // QTRY_VERIFY spins the event loop until login completes, so callers get a logged-in host
-    // window on return.
-    QTRY_VERIFY(you.model().loggedin());
+    // qWaitFor spins the event loop until login completes or its time runs out.
+    return QTest::qWaitFor([&you] { return you.model().loggedin(); });
+}
+
+// The player's seat (1 or 2) whose turn the host has on, or 0 while no player is to act.
+int seatToPlay(const TServer &server)
+{
+    const int seat = server.game().state().curplayer;
+    return server.Tag() == 1 && seat >= 1 && seat <= 2 ? seat : 0;
+}
+
+// Steps the host's clock until this seat's turn has passed to the other seat or the game is over.
+// False when neither happens within the turn's own time and a margin for the slide and the pause
+// between turns.
+bool stepPastTurn(TServer &server, int seat, int turnSeconds)
+{
+    const auto passed = [&server, seat] {
+        const int next = seatToPlay(server);
+        return !server.game().state().gameon || (next != 0 && next != seat);
+    };
+    const int atMost = turnSeconds + 200;
+    for (int i = 0; i < atMost && !passed(); ++i) {
+        server.Timer1Timer();
+        QTest::qWait(2);
+    }
+    return passed();
 }
 } // namespace
 
 void TestEndToEnd::wholeGameByClicks()
 {
-    QStringList shown;
     // Every message the program would pop up is collected instead; the test requires none at the
-    // end, and the sink is cleared before the captured list goes out of scope.
-    ui::setMessageSink([&shown](const QString &t) { shown << t; });
+    // end. Made first, so that it outlives the windows that might show one.
+    ShownMessages messages;
     Tabout about;
     TServer server;
     // With manual timers set, the host's clock moves only through the Timer1Timer calls below, so
@@ -66,7 +106,7 @@
     Tgamestart options;
     Tchat you;
     you.setAbout(&about);
-    hostWindow(you, server, options);
+    QVERIFY(hostWindow(you, server, options));
     Tchat ann;
     ann.setArguments({"Ann", "127.0.0.1", "false"});
     // The host was opened on port 0, so the port actually bound is read back from the server.
@@ -101,14 +141,18 @@
         QTest::qWait(5);
         QTRY_VERIFY(
                 you.model().queuedMessages() == 0 && ann.model().queuedMessages() == 0 && server.queuedMessages() == 0);
-        const int seat = server.game().state().curplayer;
-        // Act only when the host is in Tag 1, the seat is a player's, and that player's own window
-        // agrees it is its turn; otherwise the else branch steps the host's clock.
-        if (server.Tag() == 1 && seat >= 1 && seat <= 2 && players[seat]->model().currentplayer() == seat) {
+        const int seat = seatToPlay(server);
+        // Act whenever a player's turn is on; the else branch steps the host's clock only while
+        // none is.
+        if (seat != 0) {
             Tchat *p = players[seat];
-            // After each new board every window shows the host's board.
+            // The queues can be empty while the news of the turn is still on its way, so the
+            // player's window is waited for. The clock stands still meanwhile.
+            QTRY_COMPARE(p->model().currentplayer(), seat);
+            // After each new board every window shows the host's board, the other player's window
+            // perhaps a moment later.
             for (Tchat *c : {&you, &ann})
-                QCOMPARE(c->model().board().letters, server.game().state().board);
+                QTRY_COMPARE(c->model().board().letters, server.game().state().board);
             ++boardsChecked;
             ++turns[seat];
             std::optional<rules::KlotMove> move;
@@ -127,8 +171,9 @@
                 const int previewed = p->strip().previewPoints();
                 const int before = server.game().state().seats[size_t(seat)].score;
                 QTest::mouseClick(p->form()->button_done, Qt::LeftButton);
-                // Wait for the host's answer, then choose an arrow when shown.
-                QTRY_VERIFY(server.Tag() != 1 || server.game().state().curplayer == seat);
+                // Wait until the host has taken the word, after which the seat is no longer the one
+                // to play, then choose an arrow when shown.
+                QTRY_VERIFY(seatToPlay(server) != seat);
                 QTRY_COMPARE(server.game().state().seats[size_t(seat)].score - before, previewed);
                 ++previews;
                 QTest::qWait(30);
@@ -137,16 +182,10 @@
                     QTest::mouseClick(p->turnPanel().direction(3), Qt::LeftButton);
                 QTest::qWait(30);
             }
-            // Step the turn on to its end.
-            const int before = server.game().state().curplayer;
-            // Ticks are fired until the current player changes with the host back in Tag 1, the
-            // game ends, or 200 ticks pass.
-            for (int i = 0; i < 200 && server.game().state().gameon
-                    && (server.game().state().curplayer == before || server.Tag() != 1);
-                    ++i) {
-                server.Timer1Timer();
-                QTest::qWait(2);
-            }
+            // Step the turn on to its end. A turn that stayed with the seat would be played and
+            // counted again on the next pass, so it fails here.
+            QVERIFY2(stepPastTurn(server, seat, p->model().timePerTurn()),
+                    qPrintable(QString("The turn of seat %1 did not pass on").arg(seat)));
         } else {
             server.Timer1Timer();
         }
@@ -166,8 +205,7 @@
     // After the game only the hosting window offers Start.
     QVERIFY(you.form()->button_start->isVisible());
     QVERIFY(!ann.form()->button_start->isVisible());
-    QVERIFY(shown.isEmpty());
-    ui::setMessageSink(nullptr);
+    QVERIFY(messages.texts().isEmpty());
 }
 
 void TestEndToEnd::lateJoinerClockMatches_data()
@@ -192,7 +230,7 @@
     server.setRandomSeed(3);
     Tgamestart options;
     Tchat you;
-    hostWindow(you, server, options);
+    QVERIFY(hostWindow(you, server, options));
     QTest::mouseClick(you.form()->button_start, Qt::LeftButton);
     QTest::mouseClick(options.form()->button_start, Qt::LeftButton);
     QTRY_COMPARE(you.model().currentplayer(), 1);
